Decoding a PNG holds the whole picture in memory as RGB before the sink gets its first pixel. A large photograph therefore costs tens of megabytes, and a very tall, narrow one costs even more. Pixels should reach the sink while decoding goes on, so that a picture without interlacing needs only a small working buffer whatever its height. Interlaced pictures may still be held whole. Complete files must give the same pixels in the same order. Damaged or truncated files must still fail, although the sink may by then hold part of the picture, as its contract allows.

DecodePng sizes `pixels` at `stride * height` bytes, builds a `rows` vector with one pointer per row, and has ReadImage fill everything through png_read_image. Only then does it walk the rows and call `sink.Pixel`. The decoder therefore keeps a full RGB copy of a picture that the sink is about to receive anyway. Nothing in the PictureSink interface asks for that copy, because pixels may arrive in any order, and this loop already sends them from top to bottom.

The cost is easy to work out. A 4000 by 3000 picture has a stride of 12000 bytes, so `pixels` takes 36,000,000 bytes. The worst shape within kMaxPicturePixels is one pixel wide and 16,777,216 rows high. Its pixels take 50,331,648 bytes, but the pointer array takes 134,217,728 bytes where a pointer has 8 bytes. In that case the bookkeeping is larger than the picture.

The whole copy is really needed only for interlaced files. Those arrive in several passes over the picture, and each later pass fills in pixels between the ones already placed, so the earlier rows must still be there. A file without interlacing arrives in one pass, and a row is final as soon as it is read. libpng already tells the two cases apart: png_set_interlace_handling returns the number of passes, and ReadHeader currently ignores that result. I store it in `passes_` and let DecodePng size its buffer from it.

For a single-pass picture I read a band of rows, hand it to the sink, and reuse the same buffer for the next band. BandRows aims at 65536 bytes. A picture that fits in that size gets a band equal to its height, so a 16 by 16 picture, 768 bytes in all, is still read in one go. A larger one gets `kBandBytes / stride` rows, but at least one. An interlaced picture always gets its full height as the band.

I considered reading exactly one row at a time, which would make the buffer smaller still. However, each read has to set its own jump target with setjmp, and on some platforms setjmp also saves the signal mask. With the one-pixel-wide picture that would mean more than sixteen million such calls. A band puts many short rows under one setjmp and still keeps memory small. ReadRows computes each row's address from `to` and `stride`, so the pointer array disappears for interlaced pictures too.

libpng's progressive reader is the other obvious candidate, since it also delivers rows as they come. It would call back into our code from inside libpng, so `sink.Pixel` would run with C frames beneath it and an active longjmp target around it. The sink is the caller's C++ code, and I do not want an error jump or an exception to cross those frames. With bands, ReadRows returns normally before SendRows touches the sink, and the vector lives in DecodePng, outside the functions that call setjmp. The existing comment about destructors therefore still holds, but it has to count three functions instead of two.

Interlaced pictures go through the same code. DecodePng first runs every pass except the last over the full-height buffer and sends nothing. The final loop then executes once, because the band equals the height: it reads the last pass and sends the completed rows. With seven passes, that is six silent passes and one that delivers. png_read_row receives the same row address in each pass, with a null display row, so libpng combines the new pixels with what the buffer already holds.

For the 4000 by 3000 picture without interlacing, the band becomes 5 rows and the buffer 60,000 bytes, and the loop runs 600 times. For the one-pixel-wide picture, the band is 21,845 rows and the buffer 65,535 bytes. That height is not a multiple of the band, so the 769th band holds only the 256 remaining rows, which is why `count` is the smaller of `band` and `height - top`. A picture 30000 pixels wide has a 90000-byte stride, so the division gives zero and the lower bound of one row takes effect.

One effect is noticeable to a caller. Today a file that breaks off inside its image data fails in ReadImage before any pixel is sent. With bands, if the data runs out while row 1502 of the 4000 by 3000 picture is being read, the sink already holds rows 0 to 1499, and DecodePng returns false. The comment on DecodePicture explicitly allows the sink to hold part of a failed picture. Whether every sink in the program discards its contents on failure still has to be checked, but that is already the stated contract.

The trailing part of the file still matters. png_read_end is what catches a file cut after its image data, so it moves into ReadEnd, and DecodePng returns that function's result as its own. In that case the sink has received every pixel and the decode still counts as failed. Without this final call, such a file would pass as complete, so it must not be lost in the restructuring.

Tests should pin down that the same picture saved with and without interlacing gives identical pixels, at a size well over 65536 bytes and with a height that is not a multiple of the band. A row wider than the band is worth its own case, as is a very small interlaced picture, where some passes contain no pixels. For failures, a file cut in the middle of its image data and one cut just after it should both return false. Those checks should not require the sink to be empty afterwards.

@@ -1,7 +1,10 @@
 // PNG through libpng. Every colour type, depth and interlacing is reduced to 8-bit RGB: palettes
-// and low grey depths expanded, 16-bit samples cut to their high octet, alpha dropped.
+// and low grey depths expanded, 16-bit samples cut to their high octet, alpha dropped. The
+// pixels go to the sink band by band as they are decoded; only an interlaced picture, whose
+// rows are not final before the last pass, is held whole.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,8 +41,11 @@
   PngDecoder(const PngDecoder&) = delete;
   PngDecoder& operator=(const PngDecoder&) = delete;
   bool ok() const { return png_ && info_; }
+  // How many times the rows of the picture have to be read: once unless it is interlaced.
+  // Known after ReadHeader.
+  int passes() const { return passes_; }
 
-  // libpng reports errors by longjmp, so these two keep nothing with a destructor in their
+  // libpng reports errors by longjmp, so these three keep nothing with a destructor in their
   // frames.
   bool ReadHeader(Source* source, uint32_t* width, uint32_t* height) {
     if (setjmp(png_jmpbuf(png_))) return false;
@@ -50,15 +56,21 @@
     png_set_strip_16(png_);
     png_set_strip_alpha(png_);
     png_set_gray_to_rgb(png_);
-    png_set_interlace_handling(png_);
+    passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     *width = png_get_image_width(png_, info_);
     *height = png_get_image_height(png_, info_);
     return png_get_rowbytes(png_, info_) == static_cast<png_size_t>(*width) * 3;
   }
-  bool ReadImage(png_bytepp rows) {
+  // Reads the next `count` rows to `to`, `stride` bytes apart. A later pass adds to what the
+  // earlier ones left there, so it must be given the same rows again.
+  bool ReadRows(png_bytep to, std::size_t stride, uint32_t count) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_read_image(png_, rows);
+    for (uint32_t y = 0; y < count; ++y) png_read_row(png_, to + stride * y, nullptr);
+    return true;
+  }
+  bool ReadEnd() {
+    if (setjmp(png_jmpbuf(png_))) return false;
     png_read_end(png_, nullptr);  // a file cut after its image data is still truncated
     return true;
   }
@@ -66,7 +78,27 @@
  private:
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  int passes_ = 1;
 };
+
+// The size to aim at for a band of rows, in bytes; a single longer row still makes a band.
+constexpr std::size_t kBandBytes = std::size_t{1} << 16;
+
+// How many rows to hold at a time: all of them when they take several passes.
+uint32_t BandRows(int passes, std::size_t stride, uint32_t height) {
+  if (passes > 1 || stride * height <= kBandBytes) return height;
+  return static_cast<uint32_t>(std::max<std::size_t>(kBandBytes / stride, 1));
+}
+
+// Hands `count` finished rows at `p` to the sink, the first being row `top` of the picture.
+void SendRows(const png_byte* p, uint32_t width, uint32_t top, uint32_t count,
+              PictureSink& sink) {
+  for (uint32_t y = top; y < top + count; ++y) {
+    for (uint32_t x = 0; x < width; ++x, p += 3) {
+      sink.Pixel(static_cast<int>(x), static_cast<int>(y), p[0], p[1], p[2]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,17 +114,18 @@
     return false;
   }
   std::size_t stride = static_cast<std::size_t>(width) * 3;
-  std::vector<png_byte> pixels(stride * height);
-  std::vector<png_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = &pixels[stride * y];
-  if (!decoder.ReadImage(rows.data())) return false;
-  for (uint32_t y = 0; y < height; ++y) {
-    const png_byte* p = rows[y];
-    for (uint32_t x = 0; x < width; ++x, p += 3) {
-      sink.Pixel(static_cast<int>(x), static_cast<int>(y), p[0], p[1], p[2]);
-    }
+  const uint32_t band = BandRows(decoder.passes(), stride, height);
+  std::vector<png_byte> pixels(stride * band);
+  // With several passes the band is the whole picture, and only the last pass completes it.
+  for (int pass = 1; pass < decoder.passes(); ++pass) {
+    if (!decoder.ReadRows(pixels.data(), stride, band)) return false;
   }
-  return true;
+  for (uint32_t top = 0; top < height; top += band) {
+    const uint32_t count = std::min(band, height - top);
+    if (!decoder.ReadRows(pixels.data(), stride, count)) return false;
+    SendRows(pixels.data(), width, top, count, sink);
+  }
+  return decoder.ReadEnd();
 }
 
 }  // namespace platform
